When plug-in registration or installation goes wrong, the exception gives too little to act on. Out-of-order errors show only the two kinds, a kind registered twice is also called out of order, a late registration is not identified, and a failing install does not say whose it was. The messages should name the kinds and implementing classes involved, report duplicates as duplicates, and say where a misplaced plug-in belongs. `add()` must keep throwing `std::logic_error`. An exception from an install should leave `installAll()` as a `std::runtime_error` naming the plug-in and its cause, with the original exception nested.

The registry has three ways to fail, and each one knows more than it reports. `add()` throws when the registry is already installed, and it throws when a kind does not rise above the last registered one. `installAll()` lets whatever an install function throws pass straight through. In all three cases the kind and the name of the implementing class are at hand where the failure happens, but the person reading the message gets either two kinds or nothing about the plug-in at all.

The order check is the most misleading of the three. The condition `kind <= m_registrations.back().kind` covers two different mistakes: a kind that comes too late, and a kind that is already registered. Both get the text "plug-in out of order". The remedy differs, though. A misplaced registration has to move, while a duplicate has to go. The host's registration code is one run of `add()` calls with a class name each, so a message that carries those class names leads directly to the right call.

Take `preferences` registered as `IniFile`, followed by `preferences` registered as `Other`. Assuming `pluginKindName` renders the kind as "preferences", the present message is "plug-in out of order: preferences after preferences", which reads like a fault in the check itself. The new message is "plug-in registered twice: preferences (IniFile) and preferences (Other)". Both classes are there, so it is clear that two implementations compete for one kind.

A duplicate need not be adjacent to its first registration. With `secureStorage` as `Keychain`, then `preferences` as `IniFile`, then `secureStorage` again, comparing only with `back()` would still call the last one out of order, and moving it up would merely produce the next error. I therefore search the list for the first registration whose kind is not below the new one. Because the list ascends strictly, that element is the existing registration of the same kind if there is one, and otherwise the plug-in that the new one belongs directly before. One `std::find_if` answers both questions.

The search always finds something. It runs only when the list is not empty and the last kind is greater than or equal to the new one, so at worst it stops at the last element, and dereferencing the iterator is safe. For a truly misplaced kind, say `secureStorage` as `Keychain` after only `preferences` as `IniFile`, the message ends with "after preferences (IniFile), belongs before preferences (IniFile)". That repeats itself when there is a single candidate. With a longer list the two can differ, and the second part then gives the exact position, so I accept the repetition rather than add a special case.

For a late registration I keep the existing sentence as the start of the message and append which plug-in comes too late. The type stays `std::logic_error` for all three throws in `add()`, because the header documents that type. The tests of the registry also expect it for a late, a duplicate and a misplaced kind. The condition that decides whether `add()` throws is untouched, so gaps between kinds remain acceptable. The class name is read before `std::move(name)` in the `push_back`, so the messages never see a moved-from string.

Installation needs a different treatment, since the exception there belongs to someone else. Suppose the install of `Keychain` throws a `std::runtime_error` with the text "no key store". Today the caller receives exactly that, with no hint which plug-in it came from. With the new code it receives "plug-in failed to install: secure storage (Keychain): no key store". Something thrown that does not derive from `std::exception` has no text to quote, so it is reported with "unknown exception" as the cause.

Replacing the exception would lose its type, so I use `std::throw_with_nested`. The outer exception is a `std::runtime_error`, and `std::rethrow_if_nested` gives the original back to a caller who needs it. The cost is that a handler for a specific type directly around `installAll()` no longer matches, which includes a `std::logic_error` from an install that calls `add()`. The application calls `installAll()` at start, and whether it catches a specific type there still has to be checked. Handlers for `std::exception` keep working for standard exceptions.

I considered catching the failure, carrying on with the remaining plug-ins and reporting everything at the end. That would alter a deliberate rule: the comment above the loop says that another call does not resume the uninstalled ones, and `m_installed` is set before the loop begins. The application would also continue past a plug-in it may depend on. So the loop still stops at the first failure, and a registration with an empty `install` is still skipped.

Tests should pin down the message for an adjacent duplicate, for a duplicate with another kind in between, and for a misplaced kind with several later ones, where the position has to be the first later registration rather than the last. For installation, one test should throw a standard exception and check the outer text as well as the nested type, and another should throw an `int` to cover the fallback. It is also worth checking that an install placed after the failing one does not run.

@@ -1,11 +1,16 @@
 /*
  * Keeps the plug-ins in one strictly ascending list and runs their install functions a single
  * time. add() fills the list and checks the order, the look-ups scan it, and installAll() closes
- * it: from then on add() throws.
+ * it: from then on add() throws. Errors name the plug-ins involved by kind and implementing
+ * class, and a failed install is reported with its original exception nested.
  */
 #include "platform/plugin_registry.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kivoru {
 
@@ -50,15 +55,35 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+// A plug-in as the error messages show it, such as "secure storage (Keychain)".
+std::string describePlugin(PluginKind kind, const QString &name)
+{
+    return pluginKindName(kind).toStdString() + " (" + name.toStdString() + ")";
+}
+
+} // namespace
+
 void PluginRegistry::add(PluginKind kind, QString name, std::function<void()> install)
 {
     if (m_installed)
-        throw std::logic_error("plug-ins are registered before they are installed");
+        throw std::logic_error("plug-ins are registered before they are installed: " +
+                               describePlugin(kind, name) + " comes too late");
     // Kinds must rise strictly, but gaps are fine: after audioPlayback (0), deviceInfo (2) is
     // accepted; connectivity (1) would then fail, as 1 <= 2, and so would a second deviceInfo.
-    if (!m_registrations.empty() && kind <= m_registrations.back().kind)
-        throw std::logic_error("plug-in out of order: " + pluginKindName(kind).toStdString() + " after " +
-                               pluginKindName(m_registrations.back().kind).toStdString());
+    if (!m_registrations.empty() && kind <= m_registrations.back().kind) {
+        // The list ascends, so this is the registration of the same kind if there is one, and
+        // otherwise the one that the new plug-in belongs directly before.
+        const auto place = std::find_if(m_registrations.begin(), m_registrations.end(),
+                                        [kind](const Registration &other) { return kind <= other.kind; });
+        if (place->kind == kind)
+            throw std::logic_error("plug-in registered twice: " + describePlugin(kind, place->name) + " and " +
+                                   describePlugin(kind, name));
+        throw std::logic_error("plug-in out of order: " + describePlugin(kind, name) + " after " +
+                               describePlugin(m_registrations.back().kind, m_registrations.back().name) +
+                               ", belongs before " + describePlugin(place->kind, place->name));
+    }
     m_registrations.push_back({kind, std::move(name), std::move(install)});
 }
 
@@ -76,6 +101,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Called from a catch block: the exception being handled becomes the nested one, so a caller
+// that needs its type can reach it with std::rethrow_if_nested.
+[[noreturn]] void throwInstallFailure(const PluginRegistry::Registration &registration, const std::string &cause)
+{
+    std::throw_with_nested(std::runtime_error("plug-in failed to install: " +
+                                              describePlugin(registration.kind, registration.name) + ": " + cause));
+}
+
+} // namespace
+
 void PluginRegistry::installAll()
 {
     if (m_installed)
@@ -85,8 +122,15 @@
     // uninstalled, and another call does not resume them.
     m_installed = true;
     for (const Registration &registration : m_registrations) {
-        if (registration.install)
+        if (!registration.install)
+            continue;
+        try {
             registration.install();
+        } catch (const std::exception &error) {
+            throwInstallFailure(registration, error.what());
+        } catch (...) {
+            throwInstallFailure(registration, "unknown exception");
+        }
     }
 }
 
